On the estate agent's rental plan, a floor's drawn band and the screen positions of its door icons come from two separate calculations. One works from the band height constant, the other from bare numbers that only happen to agree with it. Changing the band height or the top of the plan in one of them leaves the door icons, and any caller asking for their positions, out of step with the floors. Both should follow one description of where a floor stands. The plan must look exactly as it does now, and the reported icon positions must stay the same.

The rental plan shows floors 1 to 7 in the right column and 8 to 13 in the left one. Two pieces of code work out where a floor stands. room_rental_draw counts bands from the top, computes y as 7 + BAND_ROWS * band and passes draw_floor a column offset of 160 or 0. building_sign_screen_pos starts again from the floor number with 219 - 15 * floor, then takes 105 off y and adds 160 to x when the floor is at most RIGHT_COLUMN_FLOORS.

The two agree today only because the literals were chosen to match. 219 is 7 + 15 * 14 plus 2, 105 is 15 * 7, and the 2 is the same offset draw_floor uses for the lift piece. None of that is written down, and the 15 in building_sign_screen_pos is not even BAND_ROWS. Anyone who adjusts BAND_ROWS would reasonably expect the plan to follow, but only half of it would.

For example, with BAND_ROWS at 16, the present band loop puts floor 1 at 7 + 16 * 6 = 103, while building_sign_screen_pos still returns 99 for its doors, above the top of their own band. Floor 7 would still look right, because its band is number 0, so the error grows down the column. The infobox hit test and the rental room also call building_sign_screen_pos, so whatever they do with the position would go wrong along with the picture.

I want a single function from a floor number to the top-left of its band, used by both sides. band_origin returns a small struct with x and y. It picks the column by comparing the floor with RIGHT_COLUMN_FLOORS, and the top floor of that column is 7 on the right and 14 on the left. y is then PLAN_TOP plus BAND_ROWS for every floor below the top one. draw_floor and building_sign_screen_pos both start from that origin, and the 2-row offset shared by the lift and the door icons becomes BAND_ICON_Y.

A smaller fix would be to write BAND_ROWS in place of 15 inside building_sign_screen_pos and derive 219 and 105 from it. That removes the bare numbers but keeps two formulas that must be kept equal by hand, one counting bands and one counting floors. Having draw_floor call building_sign_screen_pos and subtract 2 rows would not work well either, because that function needs a door and answers with a door's x, whereas a band needs only its floor. The shared origin is the part both sides really have in common.

The values for valid floors come out unchanged. Take floor 3 with a door whose x is 116. Today y is 219 - 45 = 174, less 105 gives 69, and x is 61 + 160 = 221. With the new lines the origin is (160, 67), since 7 + 15 * (7 - 3) is 67, and the icon lands on (221, 69). On the left, floor 13 gives 219 - 195 = 24 today; its origin becomes (0, 22), so its icons stay on row 24. That matches the existing loop, which draws floor 13 in band 1 at row 22.

A door x that matches none of the four columns in the table also has to behave as before. At present x starts at 0 and the right column adds 160 afterwards, so such a door reports 0 on the left and 160 on the right. I therefore set x to the origin's x before the search and only overwrite it with the origin plus the column's x on a match. That leaves the same two fallback values.

The band loop has to keep its drawing order, because I do not want to rely on the pieces of neighbouring bands never overlapping. Today band 0 draws floor 7 alone, and each later band draws the right floor before the left one: 6 then 13, 5 then 12, down to 1 then 8. Counting f down from RIGHT_COLUMN_FLOORS to 1 and drawing f, then f + RIGHT_COLUMN_FLOORS when that floor exists, gives precisely that sequence. For f = 7 the left partner would be 14, which is above FLOOR_COUNT, so it is skipped just as the band >= 1 test skips it now.

That empty slot matters, because the header piece is drawn at row 7, in the left column's top band. The layout therefore assumes that the left column has at least one floor fewer than the right. A static_assert that FLOOR_COUNT is below twice RIGHT_COLUMN_FLOORS states this where the split is defined, and it holds with 13 against 14. Without it, a smaller split would silently leave the highest floors undrawn. The header takes its row from PLAN_TOP, so it moves with the bands.

I am leaving the horizontal offsets inside a band as literals. 8, 11, 144 and 84 are each used only within draw_floor, 25 is otherwise only the header's x, and the door columns already sit in one table in building_sign_screen_pos. Naming them would add constants without removing any duplication beyond that 25. The signature of building_sign_screen_pos stays as it is, so its callers need no change, while draw_floor loses its y and dx parameters because the floor now determines both.

A test should pin down the positions at the column boundaries: floor 1 on row 99, floor 7 on row 9, floor 8 on row 99 and floor 13 on row 24, with x offset by 160 for the first two only. A door x outside the table is worth a case on each side as well, expecting 160 and 0. Comparing the drawn plan before and after the rewrite would cover the bands and the header, since every piece should land on the same pixel in the same order.

@@ -1,5 +1,6 @@
 // The estate agent's rental plan: the thirteen floors in two columns, one icon per door telling
-// who owns or rents it, or that a rent is waiting or the room can be rented.
+// who owns or rents it, or that a rent is waiting or the room can be rented. The drawn floors and
+// the reported icon positions both start from band_origin.
 #include "game/building_board.h"
 
 #include "runtime/gfx_bitmap.h"
@@ -22,18 +23,39 @@
 constexpr i16 PIECE_FLOOR_LINE = 11;
 constexpr i16 BAND_ROWS = 15;
 constexpr i16 RIGHT_COLUMN_FLOORS = 7;  // floors 1..7 on the right, 8..13 on the left
+constexpr i16 RIGHT_COLUMN_X = 160;
+constexpr i16 PLAN_TOP = 7;     // row of the header and of the top band
+constexpr i16 BAND_ICON_Y = 2;  // the lift and the door icons, from the top of their band
+// The header takes the left column's top band, so that column is at least one floor shorter.
+static_assert(FLOOR_COUNT < 2 * RIGHT_COLUMN_FLOORS, "no room for the plan's header");
 
 bool is_player(int p) { return p >= 1 && p <= PLAYER_COUNT; }
 
-void draw_floor(u32 pieces, i16 floor, i16 y, i16 dx)
+struct BandOrigin {
+    i16 x;
+    i16 y;
+};
+
+// The top-left of a floor's band on the plan; the floors of a column run downwards from its top.
+BandOrigin band_origin(i16 floor)
 {
-    gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_NUMBER), (i16)(8 + dx), y);
-    txt_draw_free((i16)(11 + dx), (i16)(y - 5), txt_format("#_2d", floor));
+    bool right = floor <= RIGHT_COLUMN_FLOORS;
+    int top_floor = right ? RIGHT_COLUMN_FLOORS : 2 * RIGHT_COLUMN_FLOORS;
+    return {(i16)(right ? RIGHT_COLUMN_X : 0),
+            (i16)(PLAN_TOP + BAND_ROWS * (top_floor - floor))};
+}
+
+void draw_floor(u32 pieces, i16 floor)
+{
+    const BandOrigin at = band_origin(floor);
+    gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_NUMBER), (i16)(at.x + 8), at.y);
+    txt_draw_free((i16)(at.x + 11), (i16)(at.y - 5), txt_format("#_2d", floor));
     u32 line = gfx_sheet_entry(pieces, PIECE_FLOOR_LINE);
     for (i16 x = 25; x < 145; x = (i16)(x + 8))
-        gfx_blit_to_view(line, (i16)(x + dx), y);
-    gfx_blit_to_view(line, (i16)(144 + dx), y);
-    gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_LIFT), (i16)(84 + dx), (i16)(y + 2));
+        gfx_blit_to_view(line, (i16)(at.x + x), at.y);
+    gfx_blit_to_view(line, (i16)(at.x + 144), at.y);
+    gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_LIFT), (i16)(at.x + 84),
+                     (i16)(at.y + BAND_ICON_Y));
 }
 
 }  // namespace
@@ -44,16 +66,13 @@
         u8 door_x;
         i16 x;
     } columns[] = {{80, 38}, {116, 61}, {180, 106}, {216, 129}};
-    *y = (i16)(219 - 15 * floor);
-    *x = 0;
+    const BandOrigin at = band_origin(floor);
+    *y = (i16)(at.y + BAND_ICON_Y);
+    *x = at.x;
     u8 door_x = floor_record(floor)->x[door];
     for (const auto &c : columns)
         if (c.door_x == door_x)
-            *x = c.x;
-    if (floor <= RIGHT_COLUMN_FLOORS) {
-        *y = (i16)(*y - 105);
-        *x = (i16)(*x + 160);
-    }
+            *x = (i16)(at.x + c.x);
 }
 
 // A studio's pending byte is signed: 1..3 a rent waits for that player (only while a production
@@ -82,12 +101,12 @@
     gfx_clip_room_view();
     gfx_fill_rect(room_view(), 0, 0, 40, 120, 0);
     ui_draw_view_frame();
-    gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_HEADER), 25, 7);
-    for (i16 band = 0; band < 7; ++band) {
-        i16 y = (i16)(7 + BAND_ROWS * band);
-        draw_floor(pieces, (i16)(RIGHT_COLUMN_FLOORS - band), y, 160);
-        if (band >= 1)
-            draw_floor(pieces, (i16)(14 - band), y, 0);
+    gfx_blit_to_view(gfx_sheet_entry(pieces, PIECE_HEADER), 25, PLAN_TOP);
+    // Band by band from the top: the right floor, then the left one beside it.
+    for (i16 f = RIGHT_COLUMN_FLOORS; f >= 1; --f) {
+        draw_floor(pieces, f);
+        if (f + RIGHT_COLUMN_FLOORS <= FLOOR_COUNT)
+            draw_floor(pieces, (i16)(f + RIGHT_COLUMN_FLOORS));
     }
     for (i16 f = 1; f <= FLOOR_COUNT; ++f) {
         const FloorRecord *r = floor_record(f);
